In the cue program editor, a row inside a block selection and the row executed last in test mode get their own background, but the part-usage strip at the right ignores it. Each strip cell is drawn on the plain window background, so the highlight breaks up where the operator reads which parts a line uses. The highlight should run through the strip cells as well. Strip marks must stay visible there, including those of parts B and E, whose colour is the selection colour, and those muted by a part filter. On plain rows the strip should look as it does now.

DrawRow works out a background for the whole row before it prints anything. It starts from WinBg, takes HeaderM when the line lies in the block being selected, and then lets HeaderB win when test mode executed that line last. It blanks the row with that background and prints the field texts on it, so up to this point the highlight is consistent.

The strip breaks it. The `cell` lambda in DrawStrip calls SetColors with color::WinBg as a fixed background, whatever DrawRow chose. Every strip cell therefore overwrites the highlighted blanks with the plain colour. The chase group starts seven columns after the scene group and there are five scene parts, so the two columns between the groups keep the highlight. The result is a coloured row, five plain cells, two coloured cells and plain cells again.

Take a block with state 1, first 3 and end 5 in the shown program, and look at line 4. DrawRow gives it HeaderM. Under the present lines the strip cell of scene part 0 is HeaderC on WinBg and that of part 1 is HeaderM on WinBg. With the change both cells stand on HeaderM. Part 0 keeps HeaderC, and part 1 is printed in WinFg.

That switch to WinFg is the reason why I cannot simply replace the fixed WinBg with the row's background. PartColorOf returns HeaderM for parts 1 and 4, which is exactly the selection colour. A plain substitution would make the marks of those two parts vanish in every selected row, which is worse than the broken highlight. ReadableOn handles this by falling back to WinFg when foreground and background are the same code. WinFg is a safe choice, because DrawRow already sets it as the foreground on this same background when it blanks the row.

The second colour to consider is the muted one. While a part filter is active, the cells of the other parts are drawn in PureBlue. That works on the plain background, but on HeaderB, which is probably a blue too, the marks would be hard to see. On a highlighted row I use WinNgFg instead, the colour DrawRow already gives to the text of a line that the filter leaves out. Muted text and muted strip marks then share one colour on such a row, and plain rows keep PureBlue.

A second example covers that case. In test mode with filter 7, line 7 is the one executed last. At present the chase cell at kStripX + 8 is HeaderM on WinBg, and the other strip cells are PureBlue on WinBg. Afterwards that chase cell is HeaderM on HeaderB and the others are WinNgFg on HeaderB. On line 8, which is neither executed last nor selected, the cells keep HeaderM and PureBlue on WinBg as before.

The background has to reach DrawStrip somehow. Passing it as an argument would be the obvious way, but DrawStrip is a member declared in the class header with a line, a row and a bool, and I want to keep this change inside the drawing code. Reading the colour back from the screen after DrawRow has set it would also work, but it would make the strip depend on what happened to be drawn just before. I prefer a small file-local function, RowBackground, that derives the colour from the block, the program, the executed line and the row's line. DrawRow and DrawStrip both call it, so they cannot disagree.

The order of precedence has to survive the move. Today the test-mode check comes after the selection and overwrites its colour. In RowBackground the same check comes first and returns at once, which gives the same result for a line that is both selected and executed last. The callers pass `testing_ ? lastExecuted_ : -1`. No line index is negative, so -1 matches no row, and outside test mode a leftover lastExecuted_ still marks nothing.

The condition for a selection in progress, state 1 in the shown program, also stands in DrawStatus, where it decides whether the block line count is shown. I give it one name, SelectingIn, and use it in both places, so the highlighted rows and the status text follow one rule. A block that is only copied has state 2 and is not highlighted, as now.

The field texts have the same potential weakness as the strip, since each piece is printed in its own colour on the row's background. A piece carrying HeaderM would be unreadable in a selected row. Whether any piece uses that colour is decided where the pieces are built and still has to be checked, but sending piece.color through ReadableOn costs nothing and keeps the rule the same for the whole row. Dimmed lines keep WinNgFg. ReadableOn compares colour codes and not the configured colour values, so two different codes that a user sets to the same value remain that user's choice.

Two comments need care. The one above DrawStrip says that the other cells turn blue, and the one inside the function says the same. Both would be wrong for highlighted rows, so they have to describe muting and name the two colours. I leave the unnamed bool parameter alone: the chosen part's column is probably meant to stay visible on lines that the filter dims, and that question is separate from the background.

A test should select a block and compare the background of the strip cells with that of the columns between the two groups, on a row inside the block and on one outside it. It should check that the cells of parts 1 and 4 differ in foreground and background on a selected row. A third case should execute a line in test mode under filter 7 and expect WinNgFg on HeaderB for the muted cells, with PureBlue on WinBg on a neighbouring plain row. A line that is both selected and executed last should show HeaderB across its strip cells as well.

@@ -29,6 +29,35 @@
     case 2: return color::HeaderG;
     default: return color::HeaderC;
   }
+}
+
+// True while a block is being selected in `program`; a block that is only copied (state 2) does
+// not count.
+bool SelectingIn(const CueBlock& block, int program) {
+  return block.state == 1 && block.program == program;
+}
+
+// The background of a whole row, the same for its fields and its part strip. `executed` is the
+// line that test mode executed last, or -1 when no row is to be marked that way.
+int RowBackground(const CueBlock& block, int program, int executed, int line) {
+  // Tested before the selection, so the line executed last stands out even inside a selected
+  // block.
+  if (line == executed) return color::HeaderB;
+  if (SelectingIn(block, program) && line >= block.Low() && line <= block.High())
+    return color::HeaderM;
+  return color::WinBg;
+}
+
+// HeaderM is both the selection's background and the colour of parts B and E: a text in the
+// colour of its own background is printed in WinFg instead.
+int ReadableOn(int fg, int bg) { return fg == bg ? color::WinFg : fg; }
+
+// The colour of one strip cell. A muted cell, one that the part filter did not choose, is blue on
+// a plain row; on a highlighted row it takes the colour of dimmed text, because blue would be
+// hard to see on HeaderB.
+int StripColorOf(int part, bool muted, int bg) {
+  if (!muted) return ReadableOn(PartColorOf(part), bg);
+  return bg == color::WinBg ? color::PureBlue : color::WinNgFg;
 }
 
 }  // namespace
@@ -86,11 +115,8 @@
 void CueEditor::DrawRow(int line, int pageRow) {
   ChScreen& s = ctx_.screen;
   const int dy = kFirstRow + pageRow;
-  const bool selecting = block_.state == 1 && block_.program == program_;
-  int bg = selecting && line >= block_.Low() && line <= block_.High() ? color::HeaderM : color::WinBg;
-  // Set after the selection colour, so the line executed last stands out even inside a selected
-  // block.
-  if (testing_ && line == lastExecuted_) bg = color::HeaderB;
+  // DrawStrip asks for the same colour, so a highlight runs on through the part strip.
+  const int bg = RowBackground(block_, program_, testing_ ? lastExecuted_ : -1, line);
   s.SetColors(color::WinFg, bg);
   window_.WinLocate(1, dy);
   s.PrintSpaces(window_.width - 2);
@@ -105,7 +131,7 @@
                                                ctx_.data, ctx_.env.Env.TimeUnit)
                                 : CueEndRowPieces();
   for (const CueRowPiece& piece : pieces) {
-    s.SetColors(dim ? color::WinNgFg : piece.color, bg);
+    s.SetColors(dim ? color::WinNgFg : ReadableOn(piece.color, bg), bg);
     window_.WinLocate(kListX + piece.x, dy);
     s.PrintSjis(piece.sjis);
   }
@@ -121,18 +147,22 @@
 
 // Scene parts use mask bits from 0 and chase parts bits from 8, shown seven columns further right.
 // Filter 7, for example, gives chasePart 1: the cell at kStripX + 8, showing bit 9, keeps its
-// colour and the others turn blue. The glyph also depends on the mask of the line above, taken as
-// 0 for the first line.
+// colour and the others are muted: blue on a plain row, WinNgFg on a highlighted one. The cells
+// stand on the row's own background, so a selected line and the line executed last are marked
+// over the strip too. The glyph also depends on the mask of the line above, taken as 0 for the
+// first line.
 void CueEditor::DrawStrip(int line, int dy, bool) {
   ChScreen& s = ctx_.screen;
   const CueLine& cue = Line(line);
   const uint16_t before = line > 0 ? Line(line - 1).PartMask : 0;
-  // The filter's own part keeps its colour; the others turn blue while a part is chosen.
+  const int bg = RowBackground(block_, program_, testing_ ? lastExecuted_ : -1, line);
+  // The filter's own part keeps its colour; the others are muted while a part is chosen.
   const int scenePart = filter_ >= 1 && filter_ <= 5 ? filter_ - 1 : -1;
   const int chasePart = filter_ >= 6 && filter_ <= 10 ? filter_ - 6 : -1;
   const bool partFilter = scenePart >= 0 || chasePart >= 0;
   auto cell = [&](int dx, int bit, int part, bool chosen) {
-    s.SetColors(partFilter && !chosen ? color::PureBlue : PartColorOf(part), color::WinBg);
+    const bool muted = partFilter && !chosen;
+    s.SetColors(StripColorOf(part, muted, bg), bg);
     window_.WinLocate(dx, dy);
     s.PrintSjis(std::string(1, static_cast<char>(CuePartGlyph(cue, before, bit))));
   };
@@ -162,7 +192,7 @@
 // the redraw that follows the key.
 void CueEditor::DrawStatus() {
   ChScreen& s = ctx_.screen;
-  if (block_.state == 1 && block_.program == program_) {
+  if (SelectingIn(block_, program_)) {
     s.ShowStatus(std::string(kBlockStatusLead) + std::to_string(block_.Lines()) + "行");
   } else if (s.StatusText().starts_with(kBlockStatusLead)) {
     s.ShowStatus("");
